When the detail list falls out of step with the main tree, ExpectListPaired reports each wrong entry as two raw item handles, which tell the reader nothing. The failure should name the folder expected there and say what the entry holds instead, so that a misplaced, stale or missing row is recognisable.

ExpectListPaired collects the tree's visible items and compares each handle with the data of the detail entry at the same index. On a mismatch, the output holds two LRESULT numbers, the step and the entry index. The handles differ from run to run, so the reader cannot tell which folders are swapped or whether a deleted folder is still listed. The function already has the tree and the visible items, so it can say which case applies.

The expected side is simple, because visible[i] has just come from the tree and TreeItemText can read its text. The held side needs care. A stale entry may carry the handle of a deleted item, and passing that handle to the tree control is unsafe. I therefore look the held value up in visible and ask for a text only when it is found there. Calling TreeItemText on both values would be shorter, but it could crash in exactly the situation the check exists to report. LB_GETITEMDATA returns LB_ERR for an index past the end of the list, so that value gets its own wording.

Suppose the visible items are "A", "B" and "C", the step is "sorted", and the list holds them as A, C, B. Today entry 1 gives two numbers followed by "sorted, entry 1". With the new text it ends in: sorted, entry 1 should hold "B" but holds "C", visible item 2. If the list has only two entries, entry 2 reads: should hold "C" but is missing.

The comparison, the count check and the returned vector stay as they are, so callers such as the detail list tests, which use the size of the result, are unaffected. GoogleTest evaluates the streamed operands only on failure, so a passing check sends no extra text queries. A test could swap the data of two entries and pin both names in the failure, then store a handle that is not visible and expect the wording for that case.

@@ -31,6 +31,16 @@
     if (IsFolderNode(node) && TreeItemText(tree, item) == name) return node;
   }
   return nullptr;
+}
+
+// What the detail entry with the data |held| shows, worded for a failure message. Only handles
+// found in |visible| are asked for their text: a stale entry may hold a deleted item's handle.
+std::string HeldText(const std::vector<HTREEITEM>& visible, LRESULT held) {
+  if (held == LB_ERR) return "is missing";
+  for (size_t i = 0; i < visible.size(); ++i)
+    if (LRESULT(visible[i]) == held)
+      return "holds \"" + TreeItemText(Panes.mainTree, visible[i]) + "\", visible item " + std::to_string(i);
+  return "holds no visible item";
 }
 
 }  // namespace
@@ -236,8 +246,13 @@
   for (HTREEITEM item = TopItem(Panes.mainTree); item; item = TreeNext(Panes.mainTree, item, TVGN_NEXTVISIBLE))
     visible.push_back(item);
   EXPECT_EQ(LRESULT(visible.size()), SendMessageA(Panes.mainList, LB_GETCOUNT, 0, 0)) << step;
-  for (size_t i = 0; i < visible.size(); ++i)
-    EXPECT_EQ(LRESULT(visible[i]), SendMessageA(Panes.mainList, LB_GETITEMDATA, i, 0)) << step << ", entry " << i;
+  for (size_t i = 0; i < visible.size(); ++i) {
+    const LRESULT held = SendMessageA(Panes.mainList, LB_GETITEMDATA, i, 0);
+    // The texts are read only when the check fails.
+    EXPECT_EQ(LRESULT(visible[i]), held) << step << ", entry " << i << " should hold \""
+                                         << TreeItemText(Panes.mainTree, visible[i]) << "\" but "
+                                         << HeldText(visible, held);
+  }
   return visible;
 }
 
